The sphere and capsule builder only reaches its full radius when the ring count is even. With an odd count the shape comes out too thin around the middle. Let it accept odd counts too, so that detail can be tuned freely, and keep even-count meshes as they are.

Sphere walks from the bottom pole to the top pole in equal steps of phi, and the equator appears in the profile only if a step happens to land on it. The test for that is 2 * i == rings, which no integer i satisfies when rings is odd. For a capsule this means the two full-radius rings at yBottomCenter and yTopCenter are never pushed, as the present comment admits. A plain sphere has the same weakness, because its widest rings sit slightly above and below the equator.

Take a capsule with radius 0.5, centres at -0.5 and 0.5, and 5 rings. Today steps 2 and 3 lie at phi of -18 and +18 degrees, so both rings have a radius of about 0.476, at y of about -0.655 and 0.655. The wall joins those two rings directly, and its normals lean instead of pointing straight out. With the change, step 3 first adds rings of radius 0.5 at y = -0.5 and y = 0.5, then its own ring, so the profile grows from 6 rings to 8. A sphere with 5 rings gains one equator ring and has 7.

I could round an odd count up to an even one, but that would silently ignore what the caller asked for and move every ring between the poles. Inserting the equator at the first step at or above it, which is i == (rings + 1) / 2, leaves the other steps where they are and keeps the profile ordered from bottom to top. The second equator ring has to depend on the centres being different, otherwise a sphere would get a band of zero height.

Even counts must not change. With 16 rings the branch is taken at i = 8, where phi is 0 and the normal is already (1, 0), so the same rings come out and the step is skipped as before for a capsule. The built-in shapes probably all use an even count, so scenes should look the same. A test should pin the bounds of the built-in sphere and capsule at a radius of 0.5. If the builder can be reached with an odd count, a test should also check the full radius there and a horizontal normal on the capsule wall.

@@ -93,18 +93,22 @@
 
 MeshData Sphere(float radius, float yBottomCenter, float yTopCenter, int rings, int segments) {
     // Lower hemisphere about yBottomCenter, upper about yTopCenter (equal for a sphere).
+    // rings counts the equal steps from pole to pole and may be even or odd. The equator is always
+    // in the profile, so the shape reaches its full radius either way; with an odd count it comes
+    // in addition to the steps.
     std::vector<Ring> profile;
     for (int i = 0; i <= rings; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(rings);   // 0 bottom pole .. 1 top pole
         float phi = -kPi / 2 + kPi * t;
         glm::vec2 n(std::cos(phi), std::sin(phi));
-        // With 16 rings this is i = 8. A capsule needs an even ring count: with an odd one no step
-        // lands on the equator, and the straight wall falls short of the full radius.
-        if (2 * i == rings && yTopCenter != yBottomCenter) {
+        // The first step at or above the equator: i = 8 with 16 rings, i = 3 with 5.
+        if (i == (rings + 1) / 2) {
+            profile.push_back({radius, yBottomCenter, {1, 0}});
             // The capsule's straight middle: the equator twice, at both centres.
-            profile.push_back({radius, yBottomCenter, n});
-            profile.push_back({radius, yTopCenter, n});
-            continue;
+            if (yTopCenter != yBottomCenter) profile.push_back({radius, yTopCenter, {1, 0}});
+            // With an even count this step is the equator itself; with an odd one it lies above
+            // and still needs its own ring.
+            if (2 * i == rings) continue;
         }
         float y = std::sin(phi) * radius + (2 * i < rings ? yBottomCenter : yTopCenter);
         profile.push_back({std::cos(phi) * radius, y, n});
